In the worker registry tests, pool jobs work on local variables of the test function that started them. When a check fails early, for example because the registry's shutdown wrongly reports success while a job is still running, the function returns and leaves that job waiting on a destroyed semaphore. A pool job that never gets to run blocks the test without any limit. Such failures should show up as plain failed checks: no pool job may touch variables that are gone or stay blocked after its test, and waiting for a pool job to report must be bounded.

The tests hand lambdas to the worker registry that capture by reference. In `runJob` the job writes into the local `seen` and releases the local `done`. In the shutdown test it uses the locals `thread`, `started` and `release`, and in the job row of the thread-exit test it uses `jobThread` and `ran`. This is sound only while the test function's frame outlives the job, and nothing enforces that.

The clearest break is in `shutdownWaitsForJobsAndLeavesIdleThreadsWaiting`. The job blocks in `release.acquire()`, and the test then checks that `shutdown(100)` returns false. `QVERIFY` returns from the function when its condition is false. If the registry regresses and `shutdown(100)` returns true while the job still runs, the function leaves before it reaches `release.release()`. The semaphore is destroyed with a pool thread still waiting on it. The failure this test exists to catch therefore ends in undefined behaviour, and the stuck job can disturb whatever uses the pool afterwards.

A milder form of the same problem sits in `runJob` and in the job row. There the job's last action is a release on a semaphore that the waiting thread destroys soon after its acquire returns. I would rather not depend on `release()` having finished with the object by that moment. If both sides own the semaphore, the question does not arise.

The second weakness is that these waits have no limit. `done.acquire()`, `started.acquire()` and `ran.acquire()` block for good if the registry never runs the job. For a test of the registry itself that is a failure worth reporting as a failed check, not as a hang. The two weaknesses belong together: once a wait can give up, the test function can return before its job has even started, so capturing locals by reference is no longer defensible at all.

I therefore put what a job writes and waits on into one struct, `JobRun`, held by a `std::shared_ptr` that the lambda captures by value. It carries a `JobSeen`, the kernel thread id that the thread-exit test needs, and two semaphores: `reached` for the job's report and `letGo` for a job that is held on purpose. An alternative is to keep the locals and call `shutdown` on every early exit. That relies on the very function under test, and `shutdown` can itself reach its deadline with the job still running, so shared ownership is the safer choice.

Ownership alone does not unblock the held job, because that job would keep its own `JobRun` alive and wait forever. A `QSemaphoreReleaser` on `letGo`, declared right after the shared pointer, covers every way out of the function. On the passing path `letGo` is released explicitly before the second `shutdown`, and then once more by the releaser at the end. The job acquires only once, so the spare count has no effect. The releaser is destroyed before the shared pointer, so the semaphore still exists when it is released.

For the limit I choose 30000 milliseconds. The jobs record a few values, and at most load the library, so the bound should only matter when a job does not run. The passing path does not get slower, because `tryAcquire` returns as soon as the job reports. On a timeout `runJob` returns a default `JobSeen` and does not read the shared one, since a late job could be writing to it at that moment.

That default needs care in `jobGivesItsContextBack`. For the first job of a round, `loaded` is false and `QVERIFY(first.loaded)` fails as it should. For the next job, `libraryAtStart` is false as well, which is exactly what `QVERIFY(!next.libraryAtStart)` accepts. A job that never ran would pass as one that found a clean thread. A check that `next.thread` is not null has to come first.

Two inputs show the difference. Suppose `shutdown(100)` returns true with the job still running: today the check fails and the job stays blocked on a dead semaphore, whereas afterwards the same check fails, the releaser lets the job go, and the job ends using memory it owns. Suppose the job behind `runJob(false)` never starts: today the test sits in `done.acquire()`, whereas afterwards it gets a null `thread` after 30000 milliseconds and fails on the new check.

The existing checks keep their conditions, including the two `shutdown` results and the idle thread still running. The thread pointer no longer needs an atomic, because the job writes it before `reached.release()` and the test reads it only after a successful `tryAcquire`, so the `QAtomicPointer` include can go and `<memory>` comes in. The long-lived row gets its thread id through a blocking call into its own worker and shares no locals with a pool job, so it stays as it is.

@@ -7,13 +7,13 @@
 #include "utils/worker.h"
 
 #include <QAtomicInteger>
-#include <QAtomicPointer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 #ifdef __linux__
@@ -31,20 +31,32 @@
     bool loaded = false;          // this job's own context loaded the library
 };
 
+// How long a test waits for a job to report: far more than any job here needs.
+constexpr int kJobWaitMs = 30000;
+
+// What a job writes and waits on. The job and its test each hold it, so it
+// is still there for the job when a failed check has ended the test early.
+struct JobRun {
+    JobSeen seen;
+    qint64 kernelThread = 0;  // set by the job that holds its thread at exit
+    QSemaphore reached;       // released once the job has written the above
+    QSemaphore letGo;         // a job held on the pool waits for this
+};
+
+// What the job saw; `thread` is null when the job did not report in time.
 JobSeen runJob(bool beginContext) {
-    JobSeen seen;
-    QSemaphore done;
-    worker::WorkerRegistry::instance().start([&] {
-        seen.thread = QThread::currentThread();
-        seen.libraryAtStart = ffi::loadedLibrary() != nullptr;
+    const auto run = std::make_shared<JobRun>();
+    worker::WorkerRegistry::instance().start([run, beginContext] {
+        run->seen.thread = QThread::currentThread();
+        run->seen.libraryAtStart = ffi::loadedLibrary() != nullptr;
         if (beginContext) {
             worker::beginWorkerContext(QStringLiteral("en"));
-            seen.loaded = ffi::loadedLibrary() != nullptr;
+            run->seen.loaded = ffi::loadedLibrary() != nullptr;
         }
-        done.release();
+        run->reached.release();
     });
-    done.acquire();
-    return seen;
+    if (!run->reached.tryAcquire(1, kJobWaitMs)) return {};
+    return run->seen;
 }
 
 #ifdef __linux__
@@ -95,6 +107,7 @@
             QVERIFY(worker::WorkerRegistry::instance().shutdown(5000));
             QTest::qWait(50);  // the thread registers as idle
             const JobSeen next = runJob(false);
+            QVERIFY(next.thread != nullptr);  // it ran, so what it saw counts
             QVERIFY(!next.libraryAtStart);
             if (next.thread == first.thread) ++reused;
         }
@@ -109,18 +122,18 @@
     }
 
     void shutdownWaitsForJobsAndLeavesIdleThreadsWaiting() {
-        QSemaphore release;
-        QSemaphore started;
-        QAtomicPointer<QThread> thread;
-        worker::WorkerRegistry::instance().start([&] {
-            thread.storeRelease(QThread::currentThread());
-            started.release();
-            release.acquire();
+        const auto run = std::make_shared<JobRun>();
+        // Whichever check ends this function, the job is not left waiting.
+        const QSemaphoreReleaser letGoAtEnd(run->letGo);
+        worker::WorkerRegistry::instance().start([run] {
+            run->seen.thread = QThread::currentThread();
+            run->reached.release();
+            run->letGo.acquire();
         });
-        started.acquire();
-        const QPointer<QThread> poolThread(thread.loadAcquire());
+        QVERIFY(run->reached.tryAcquire(1, kJobWaitMs));
+        const QPointer<QThread> poolThread(run->seen.thread);
         QVERIFY(!worker::WorkerRegistry::instance().shutdown(100));  // the job still runs
-        release.release();
+        run->letGo.release();
         QVERIFY(worker::WorkerRegistry::instance().shutdown(5000));
         QVERIFY(poolThread);  // idle, neither ended nor deleted
         QVERIFY(poolThread->isRunning());
@@ -146,14 +159,13 @@
             QMetaObject::invokeMethod(w, &StoppingWorker::begin, Qt::BlockingQueuedConnection);
             thread = w->thread.loadAcquire();
         } else {
-            QAtomicInteger<qint64> jobThread{0};
-            QSemaphore ran;
-            worker::WorkerRegistry::instance().start([&] {
-                jobThread.storeRelease(holdThisThreadAtExit());
-                ran.release();
+            const auto run = std::make_shared<JobRun>();
+            worker::WorkerRegistry::instance().start([run] {
+                run->kernelThread = holdThisThreadAtExit();
+                run->reached.release();
             });
-            ran.acquire();
-            thread = jobThread.loadAcquire();
+            QVERIFY(run->reached.tryAcquire(1, kJobWaitMs));
+            thread = run->kernelThread;
         }
         QVERIFY(thread != 0);
         QVERIFY(threadInProcess(thread));
